Browser shortcuts that share a key with the game do not work on the page. Ctrl+C, Ctrl+S or Alt+Left is swallowed and played as C, S or Left instead. On macOS a game key let go while Command is down also stays held in the game, because the browser sends no release for it.

A game key newly pressed with Ctrl, Alt or Command should go to the browser and not count as a press in the game. Game keys already held should be let go at that point, and as soon as Command goes down. A mouse or touch drag should carry on, and Shift should change nothing.

OnKey decides by e->code alone. It looks the code up with WebInput::KeyFor, returns EM_FALSE when there is no entry, and otherwise forwards the event to the PointerInput. The modifier fields of EmscriptenKeyboardEvent are not consulted, so S and Ctrl+S are the same event to this handler.

That costs the player twice. C, S, D, U, W, A and the arrows are all in the table, and they are also halves of common browser shortcuts. The handler ends with EM_TRUE for such a key, which suppresses the default action, so copying or saving does not happen. At the same time the game receives a press that the player did not mean for it.

Take Ctrl+S, which arrives as a keydown with code "KeyS", ctrlKey set and repeat 0. At present KeyFor gives Key::S, the handler calls KeyDown(Key::S, false) and the event is suppressed. With the modifier checked first, the handler lets go of the game's keys, makes no KeyDown call and returns EM_FALSE, so the browser gets its shortcut.

The second problem is specific to Command. macOS browsers send no keyup for an ordinary key that goes up while Command is down. Suppose D is held, Command goes down, D goes up, and then Command goes up. Today the game gets KeyDown(Key::D, false), the two Command events find no entry in the table, and no KeyUp(Key::D) ever follows. D stays held until the player presses and releases it again.

The remedy is to release the game's keys on any keydown that has metaKey set. The keydown of Command itself carries that flag, so the release comes at the moment when keyups stop being reliable. This has to stand before the KeyFor lookup, because Command is not in the table and would return early. I prefer this to waiting for Command's keyup: the key would keep acting until then, and if Command+Tab moves the focus away, that keyup may never arrive. In the D example, the new lines call KeyUp(Key::D) as soon as Command goes down, so the missing keyup no longer matters.

PointerInput already has ReleaseAll, but it lets go of everything held, the pointer included. A player who touches Command in the middle of a drag would lose the drag for no reason, since mouse and touch releases still arrive. I therefore want a release that covers only the keys, which means calling KeyUp for each key this handler can press. Looping over engine::Key up to Count would be wrong as well, because that enum also holds the gamepad's buttons, which do not come from keyboard events.

The right list of keys already exists as the table inside KeyFor, where nothing else can reach it. I move it to the unnamed namespace, with the same entries in the same order, so the lookup and the release share one list and cannot drift apart. KeyFor still returns the first exact match. Enter and the three digits have two codes each, so they get KeyUp twice during a release. That should be harmless, because InputFeed keeps only pressed and held flags for keys and has no record of releases.

For Ctrl and Alt I do not release on the modifier's own keydown. Their keyups work normally, and a player who brushes Ctrl while running should not stop. The release comes only when a game key is newly pressed together with the modifier. It is still needed there, because the shortcut now reaches the browser and may open a dialog or leave the page. A key held at that moment, say W during Ctrl+S, could then lose its keyup, and passing the shortcut on without a release would swap one stuck key for another.

Auto-repeat needs its own rule. If D is held for the game and Ctrl goes down afterwards, a further keydown for D can arrive with ctrlKey and repeat both set. Returning EM_FALSE there could make the browser run Ctrl+D, which the player never asked for. So a repeat with a modifier returns EM_TRUE and does nothing in the game. The same rule applies while a real shortcut is held down: its first keydown has already reached the browser, and only the repeats are suppressed.

Keyups keep their present path whatever the modifiers are. A key pressed before Ctrl and let go while Ctrl is down must still be released in the game. The keyup that follows a shortcut causes a KeyUp for a key that is not held, which should have no effect for the same reason as the doubled release. Shift stays out of the check, so Shift+W is still W.

Some behaviour does change for players. Pressing D while Ctrl is down no longer moves anything, which is unavoidable if Ctrl+D is to belong to the browser. A key that is still physically down after Command is released has to be pressed again, because its further keydowns are repeats, and PointerInput does not count repeats as new presses. Focus lost without one of these key combinations is a separate matter. ReleaseAll is meant for it and is probably called from elsewhere on the page, which still has to be checked.

A test should send keyboard events and look at the feed. Ctrl+S should leave Key::S neither pressed nor held and should not be suppressed. D followed by Command should leave Key::D not held, while a mouse drag begun earlier is still held. D followed by a repeat with ctrlKey set should keep Key::D held and be suppressed. Shift+W should still press Key::W. For KeyFor, "Numpad1" should still give Key::Digit1 and "KeyQ" nothing, which guards the moved table.

@@ -2,7 +2,8 @@
  * Turns browser events into calls on the PointerInput that a WebInput refers to. The constructor
  * and destructor both go through Listen, which sets or clears the same registrations. The object's
  * own address travels as the callbacks' user data, so it must stay in place while they are
- * registered. What a handler returns decides whether the browser's default action is suppressed.
+ * registered. What a handler returns decides whether the browser's default action is suppressed. A
+ * game key newly pressed with Ctrl, Alt or Command is a shortcut: the browser gets it, not the game.
  */
 #include "web/WebInput.h"
 
@@ -11,6 +12,23 @@
 namespace web {
 
 namespace {
+
+using engine::Key;
+
+// The keys the game takes from the page, by KeyboardEvent.code. One list serves both for looking a
+// key up and for letting go of all of them.
+struct KeyEntry {
+    std::string_view code;
+    Key key;
+};
+constexpr KeyEntry c_Keys[] = {
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"KeyW", Key::W},         {"KeyA", Key::A},           {"KeyS", Key::S},     {"KeyD", Key::D},
+    {"KeyU", Key::U},         {"KeyC", Key::C},           {"Escape", Key::Escape},
+    {"Space", Key::Space},    {"Enter", Key::Enter},      {"NumpadEnter", Key::Enter},
+    {"Digit1", Key::Digit1},  {"Digit2", Key::Digit2},    {"Digit3", Key::Digit3},
+    {"Numpad1", Key::Digit1}, {"Numpad2", Key::Digit2},   {"Numpad3", Key::Digit3},
+};
 
 // Reads the canvas-relative fields because moves and releases are registered on the window, where
 // target coordinates would not be measured from the canvas.
@@ -52,12 +70,34 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
 }
 
+// Lets go of the page's keys only: a drag under way goes on, and so do the gamepad's buttons.
+void ReleaseKeys(frontend::PointerInput& pointer) {
+    for (const KeyEntry& entry : c_Keys) pointer.KeyUp(entry.key);
+}
+
+// Shift is left out, so the game's keys work the same with it held.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& input = *static_cast<WebInput*>(data);
+    // macOS sends no keyup for a key that goes up while Command is down. Command's own keydown has
+    // metaKey set, so the held keys are let go here, before the lookup turns Command away.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) ReleaseKeys(input.Pointer());
     // The code names the key's physical place, not the letter it types, so W, A, S and D keep
     // their positions on other keyboard layouts. A key outside the table is left to the browser.
     const auto key = WebInput::KeyFor(e->code);
     if (!key) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && HasShortcutModifier(*e)) {
+        // A key held since before the modifier went down repeats with the modifier set. The browser
+        // must not take that for a shortcut.
+        if (e->repeat) return EM_TRUE;
+        // The shortcut may open a dialog or leave the page, and the keyup of a held key would then
+        // be lost.
+        ReleaseKeys(input.Pointer());
+        return EM_FALSE;
+    }
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // A held key sends further keydown events; the flag lets the receiver tell them from a
         // fresh press.
@@ -102,20 +142,7 @@
 // Compares exactly, case included, and takes the first match. "Digit1" and "Numpad1" both give
 // Key::Digit1, while "KeyQ" gives nothing.
 std::optional<engine::Key> WebInput::KeyFor(std::string_view code) {
-    using engine::Key;
-    struct Entry {
-        std::string_view code;
-        Key key;
-    };
-    static constexpr Entry c_Keys[] = {
-        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
-        {"KeyW", Key::W},         {"KeyA", Key::A},           {"KeyS", Key::S},     {"KeyD", Key::D},
-        {"KeyU", Key::U},         {"KeyC", Key::C},           {"Escape", Key::Escape},
-        {"Space", Key::Space},    {"Enter", Key::Enter},      {"NumpadEnter", Key::Enter},
-        {"Digit1", Key::Digit1},  {"Digit2", Key::Digit2},    {"Digit3", Key::Digit3},
-        {"Numpad1", Key::Digit1}, {"Numpad2", Key::Digit2},   {"Numpad3", Key::Digit3},
-    };
-    for (const Entry& entry : c_Keys)
+    for (const KeyEntry& entry : c_Keys)
         if (entry.code == code) return entry.key;
     return std::nullopt;
 }
